The test of failed commits and conversions exercises a failed layout conversion only when B is the dense operand. The library also converts a dense A when B is compressed, and for the transposed product it reads A in the opposite layout. Nothing in this test checks what a failed allocation leaves behind there.

Please cover a dense A against B in compressed columns and compressed rows, with both plain transpose codes and both layouts. A refused product must leave C and both operands as they were, and any product that reports success must have the right result, even if an allocation failed during it.

The test's comment speaks of the conversion of "a dense operand", but the only conversion it sweeps is that of SB, a dense column-major B read in row-major order by a NoTrans product. A dense A next to a compressed B is converted as well, and a failure there has the same promise to keep: the status comes back, C is untouched and the storage is still the old one. If a failed conversion of A dropped its storage or wrote part of C, this test would still pass.

The gap comes partly from the shape of `run`. It passes `CblasRowMajor` and `CblasNoTrans` as constants, so no sweep built on it can reach the transposed product, where A is read in the layout opposite to the caller's. I let `run` take the transpose code with `CblasNoTrans` as its default, and take the layout from `C0.layout`. `C0` is first built with `CblasRowMajor`, so the two existing sweeps still make the same calls.

`check` also has a small weakness. It compares C with the reference only when no allocation failed. A product that loses an optional allocation, falls back to another path and returns `SPARSE_STATUS_OK` with a wrong C goes unnoticed. I keep the last status outside `run` and compare C whenever that status is OK. When no allocation failed I also require the status to be OK, so the existing check loses no strength. This applies to the two existing sweeps too, and a correct fallback passes it.

For A I decide the expected storage kind from the status, whereas the sweep of SB decides it from `failed`. The conversion of A may well be followed by a request for scratch memory that the product can do without. If that request is refused, `failed` is true although A has rightly been converted. The rule that holds in either situation is that an OK status means A is in the layout it is read in, and any other status means it is in the layout it started in.

`kind_after_product` already gives the layout in which A is read, so I take the expected kind from it and start A in the opposite one. For `CblasNoTrans` with `CblasRowMajor`, A starts column-major and must end row-major. For `CblasTrans` with `CblasRowMajor`, A starts row-major and must end column-major. In the present test neither input occurs with a dense A. In the new cases, the run whose conversion allocation is refused must return `SPARSE_STATUS_OUT_OF_MEMORY` with C bitwise equal to `C0`, and A must still have its starting kind.

The kind alone would not notice damaged elements, so I also read A back with `to_dense` and compare it bitwise with `a`. A conversion only moves elements, so this holds after success and after failure alike. B has no reason to change, and its kind must stay `b_kind`. The transposed product also needs other sizes: B has `rows` rows and C has `cols` rows. I therefore rebuild `b`, `C0` and `want` for each combination, which is safe because the earlier sweeps have finished with them by then.

The cleanup destroys both matrices and builds them again, as the sweep over queued operands does. Every failure point then starts from an A that still needs its conversion, even if an earlier run converted it and only a later allocation was refused. It also keeps the count of live allocations balanced if the library attaches prepared data to an operand. Requiring more than zero failure points shows that the conversion really asked for memory.

I considered adding the transposed cases to the sweep of B instead, but the transpose code changes the layout in which A is read, not the one in which B is read, so that would leave the gap open. Both compressed kinds of B are worth running because they probably lead to different loops after the same conversion. The matrices are the small ones this test already uses, so the eight combinations should cost little.

@@ -187,8 +187,8 @@
     }
 }
 
-// Commit failures of either operand, and failures of the conversion of a dense operand,
-// return their status with C untouched and the storage as it was.
+// Commit failures of either operand, and failures of the conversion of a dense A or a
+// dense B, return their status with C untouched and the storage as it was.
 TYPED_TEST(MatrixProductSparse, FailedCommitOrConversionLeavesEverything)
 {
     using T = TypeParam;
@@ -197,14 +197,17 @@
     std::vector<T> a = random_sparse_array<T>(rows, cols, 0.2, 81), b = random_sparse_array<T>(cols, n, 0.2, 82);
     dense_operand<T> C0(rows, n, CblasRowMajor, 1, 83), C = C0;
     std::vector<T> want = reference_spmm(a, rows, cols, CblasNoTrans, alpha, b, n, C0);
-    auto run = [&](sparse_matrix_handle A, sparse_matrix_handle B) {
+    sparse_status status = SPARSE_STATUS_OK; // of the last run
+    auto run = [&](sparse_matrix_handle A, sparse_matrix_handle B, CBLAS_TRANSPOSE trans = CblasNoTrans) {
         C = C0;
-        sparse_status status = product_sparse<T>(CblasRowMajor, CblasNoTrans, alpha, A, B, C.data.data(), C.ld);
+        status = product_sparse<T>(C0.layout, trans, alpha, A, B, C.data.data(), C.ld);
         EXPECT_TRUE(status == SPARSE_STATUS_OK || status == SPARSE_STATUS_OUT_OF_MEMORY);
         if (status != SPARSE_STATUS_OK) EXPECT_TRUE(bitwise_equal(C.data, C0.data));
     };
+    // A product that answers OK is right, also when it had to do without an allocation.
     auto check = [&](int, bool failed) {
-        if (!failed) expect_operand(C, want, C0);
+        if (!failed) EXPECT_EQ(status, SPARSE_STATUS_OK);
+        if (status == SPARSE_STATUS_OK) expect_operand(C, want, C0);
     };
 
     // Both operands queued.
@@ -227,6 +230,38 @@
         },
         [] {});
     EXPECT_GT(conversion_points, 0);
+
+    // A dense in the layout it is not read in, B compressed: A is converted, or left as it
+    // was. NoTrans reads A in the caller's layout, Trans in the other one.
+    unsigned seed = 84;
+    for (int32_t b_kind : {SPARSE_STORAGE_CSC, SPARSE_STORAGE_CSR})
+        for (CBLAS_TRANSPOSE trans : plain_codes)
+            for (CBLAS_ORDER layout : layouts) {
+                SCOPED_TRACE(testing::Message() << "B kind " << b_kind << ", trans " << trans << ", layout " << layout);
+                const uint64_t m = trans == CblasNoTrans ? rows : cols, k = trans == CblasNoTrans ? cols : rows;
+                const int32_t read_kind = kind_after_product(true, SPARSE_STORAGE_DENSE_COL_MAJOR, b_kind, trans, layout);
+                const int32_t start_kind = read_kind == SPARSE_STORAGE_DENSE_ROW_MAJOR ? SPARSE_STORAGE_DENSE_COL_MAJOR
+                                                                                       : SPARSE_STORAGE_DENSE_ROW_MAJOR;
+                b = random_sparse_array<T>(k, n, 0.5, ++seed);
+                C0 = dense_operand<T>(m, n, layout, 1, ++seed);
+                want = reference_spmm(a, rows, cols, trans, alpha, b, n, C0);
+                matrix DA(with_storage(start_kind, dense_matrix<T>(rows, cols, a))), CB(with_storage(b_kind, dense_matrix<T>(k, n, b)));
+                int points = sweep_allocation_failures(
+                    [&] { run(DA, CB, trans); },
+                    [&](int at, bool failed) {
+                        check(at, failed);
+                        EXPECT_EQ(storage_kind(DA), status == SPARSE_STATUS_OK ? read_kind : start_kind);
+                        EXPECT_TRUE(bitwise_equal(to_dense<T>(DA).a, a));
+                        EXPECT_EQ(storage_kind(CB), b_kind);
+                    },
+                    [&] {
+                        sparse_matrix_destroy(DA.A);
+                        sparse_matrix_destroy(CB.A);
+                        DA.A = with_storage(start_kind, dense_matrix<T>(rows, cols, a));
+                        CB.A = with_storage(b_kind, dense_matrix<T>(k, n, b));
+                    });
+                EXPECT_GT(points, 0);
+            }
 }
 
 // The scaled additions split long columns among threads; each element is still written
